Building a side's orders is hard to follow and risky to change. In SendSideOrders one loop body holds the opening and closing quantity rules, the row setup for two row types, the checks on account, quantity and price, and the final order fields. It also sets a price type that the fillers have already set. We want the quantity rules and the construction of an order row to be readable and changeable separately from the loop over the legs. Orders, leg targets, refusal texts and log rows must stay exactly as they are today.

SendSideOrders decides several unrelated things inside one loop body. For each leg it works out a target quantity, allocates a zeroed byte buffer, casts it to one of two row types, calls the matching filler, checks the result, checks quantity and price, casts the buffer again to set the remaining fields and finally copies the bytes into rows. Each step is short, but a reader who wants to know how an order quantity arises has to find it between all the others.

The quantity rules matter most, because a mistake there sends a wrong order. The opening rule multiplies nUnitQty by the multiple, cuts the product to a whole number and, for a stock, rounds to the nearest 100. The closing rule starts from nOpenFilled and rounds down to whole hundreds, except for an option or for kinds 1 and 5. These are pure calculations on a few numbers, yet today they are a local variable that is modified in place inside two branches.

The second awkward point is the row itself. The buffer is a std::vector<char> whose length is chosen at run time by size, while its type is chosen by option, and the two choices are tied together only by convention. The option test then appears twice in the same stretch, once to pick the filler and once to pick the struct for the remaining fields. Between these two tests the row is only half finished, with neither a direction nor a reference in it.

There is also a small duplication. FillOrderRow assigns nPriceType = 1, and both branches in SendSideOrders assign the same value again afterwards. This does no harm today. But somebody who changes the price type in the filler would see no effect on the orders sent from here, because the later assignment wins. I want a single place for that value, and the filler is the right one, since it already writes quantity and price.

I therefore give each rule its own function with a name. OpeningTarget takes the unit quantity, the multiple and the option flag, and ClosingTarget takes the filled quantity, the kind and the option flag. Neither touches the leg; the loop assigns the result to nOpenTarget or nCloseTarget. That keeps the write to the leg visible in SendSideOrders, which is where a reader expects it, because the fillers read the target from the leg.

For the rows I use two overloads of BuildRow, one for CKRStockReqFun0200 and one for CKROptionReqFun0200. Each calls its filler and then sets the direction and the batch reference, and the option overload also sets cOpenClose and cCovered. AppendOrderRow is a template over the row type that creates the zeroed row, calls BuildRow, applies the quantity and price check and appends the bytes. With the type as the template argument, the size of the appended block is sizeof row, so type and length can no longer disagree inside that step.

One alternative is to make FillOrderRow do everything, including direction and reference. I reject it because the public fillers KR_FillStockOrderRow and KR_FillOptionOrderRow are also called for the re-orders of unfinished legs, and their signatures have no room for a direction or a reference. Another alternative is a set of new private members of KR_ArbPositionData, but that would need a change to the class declaration. The new functions need nothing from the position, so free functions in an unnamed namespace are enough.

Logging stays with the caller. AppendOrderRow writes the reason into the buffer it is given and returns false, and SendSideOrders then makes one AddLog call with the category "交易数据" and the status '1'. Today the missing account and the invalid quantity or price each have their own identical AddLog call. The suspended leg keeps its own branch, because that check belongs to a closing stock order and happens before any row is built.

The order of the checks must not move. Today a missing shareholder row is reported before the quantity is looked at, so a leg that fails on both counts gets only the text about the trading account. AppendOrderRow returns after the failed BuildRow and reaches the quantity check only with a filled row, so that leg still gets the same single text. Legs with nUnitQty or nOpenFilled at or below 0 are still skipped in the loop without a log row.

The quantity check now reads llQuantity and llPrice from the row instead of fetching them from the leg again. FillOrderRow copies them from nOpenTarget and nOpenPrice when the character is '0', and from nCloseTarget and nClosePrice otherwise, so the values are the same ones. It is also the more direct check, because it tests what is about to be sent. The direction and the reference are now set before this check rather than after it, which makes no difference because a refused row is never appended.

Take an opening stock leg with nUnitQty 130 and a multiple of 1.5. The present lines compute 195, then (195 + 50) / 100 * 100, which is 200, and write 200 into nOpenTarget. OpeningTarget returns 200 for the same input, and 195 when the side is an option. With nUnitQty 40 and a multiple of 1, both versions give a target of 0. If the price is 12345, both produce the refusal text with 数量:0 and 价格:1.2345, and the leg contributes no row.

On the closing side, a stock leg with 250 filled gives a target of 200 under an ordinary kind such as 9, and 250 under kind 1 or 5, both today and with ClosingTarget. A filled quantity of 50 under kind 9 becomes 0 and is refused. An option keeps its filled quantity whatever the kind. I move the comments with these numbers to the functions, since that is where somebody will look when changing the rounding, and I let them name AppendOrderRow as the place where a zero is refused.

Two smaller things have to follow. The open/close character is the same for the whole request, so I compute oc once next to closing instead of once per leg. The comment in FillAccountPart says that SendSideOrders drops a half-filled row; that job now belongs to AppendOrderRow, so the comment has to name it. The filler still returns before the shareholder fields are copied when no holder row exists, so the warning itself remains true.

A test should go through SendSideOrders with a fake KR_ArbSendFun that keeps the bytes it receives. It should pin the targets for 130 at 1.5 on a stock and an option side, and for 250 filled under kinds 1 and 9. It should also compare whole rows for both types, including nPriceType 1, the direction, the reference and the option characters. A side with one good leg, one leg without a shareholder row and one leg with price 0 should yield one row and two failure log rows with their present texts, in leg order.

@@ -46,7 +46,7 @@
   std::memcpy(row + 220, &market, 4);
   const char* holder = HolderRowOf(account, market);
   // The login part and the market are already written here, so a row that fails is half filled and
-  // must be dropped, as SendSideOrders does.
+  // must be dropped, as AppendOrderRow does.
   if (!holder) return false;
   std::memcpy(row + 224, holder + 44, 16);
   std::memcpy(row + 240, holder + 84, 32);
@@ -89,6 +89,7 @@
   const bool open = openClose == '0';
   row->llQuantity = open ? leg->nOpenTarget : leg->nCloseTarget;
   row->llPrice = open ? leg->nOpenPrice : leg->nClosePrice;
+  // The same price type for both row types, set here so that the senders need not repeat it.
   row->nPriceType = 1;
   // At most 16 bytes and no terminator are copied; a shorter code ends properly only because the
   // row was zeroed before.
@@ -109,6 +110,68 @@
   if (!row || !leg || !account) return -1;
   return FillOrderRow(row, row->szContractCode, leg->szOptionCode, openClose, leg, account);
 }
+
+namespace {
+
+// The quantity an opening orders of a leg. The multiple comes first and is cut to a whole number,
+// then a stock goes to the nearest 100: 130 x 1.5 = 195 gives 200, while 40 x 1 gives 0 and is
+// refused by AppendOrderRow. An option keeps 195.
+int OpeningTarget(int unitQty, double multiple, bool option) {
+  const int target = static_cast<int>(unitQty * multiple);
+  return option ? target : (target + 50) / 100 * 100;
+}
+
+// The quantity a closing orders of a leg. A stock is rounded down, so no more is ordered than was
+// filled: 250 gives 200, and 50 gives 0, which AppendOrderRow refuses. Kinds 1 and 5 keep the odd
+// shares, and an option keeps its quantity.
+int ClosingTarget(int filled, int kind, bool option) {
+  const bool keepsOdd = option || kind == 1 || kind == 5;
+  return keepsOdd ? filled : filled / 100 * 100;
+}
+
+// The whole order row of a leg in a zeroed row: the filler's part, then what the request adds to
+// it. False when the filler finds no shareholder row of the leg's market.
+bool BuildRow(CKRStockReqFun0200* row, int direction, char openClose, const char* ref, const __KR_BasketStock& leg,
+              const KR_ArbAccount& account) {
+  if (KR_FillStockOrderRow(row, openClose, &leg, &account) != 0) return false;
+  row->nTradeType = direction;
+  std::memcpy(row->szBatchNo, ref, 24);
+  return true;
+}
+
+// The option row also says whether it opens or closes, and that it is not covered.
+bool BuildRow(CKROptionReqFun0200* row, int direction, char openClose, const char* ref, const __KR_BasketStock& leg,
+              const KR_ArbAccount& account) {
+  if (KR_FillOptionOrderRow(row, openClose, &leg, &account) != 0) return false;
+  row->nTradeType = direction;
+  row->cOpenClose = openClose;
+  row->cCovered = '0';
+  std::memcpy(row->szBatchNo, ref, 24);
+  return true;
+}
+
+// Puts the order row of a leg behind the rows taken so far; the leg's target must be set before.
+// False when the leg cannot be ordered: `rows` is unchanged then and `why` holds the log text.
+template <class Row>
+bool AppendOrderRow(std::vector<char>& rows, int direction, char openClose, const char* ref,
+                    const __KR_BasketStock& leg, const KR_ArbAccount& account, char* why, size_t whySize) {
+  Row row;
+  std::memset(&row, 0, sizeof row);
+  if (!BuildRow(&row, direction, openClose, ref, leg, account)) {
+    std::snprintf(why, whySize, "品种:%.32s未找到对应市场的交易账号,无法委托", leg.szCode);
+    return false;
+  }
+  if (row.llQuantity <= 0 || row.llPrice <= 0) {  // no order row leaves with quantity 0 or a price at or below 0
+    std::snprintf(why, whySize, "品种:%.32s委托数量或价格无效(数量:%lld,价格:%.4f),无法委托", leg.szCode,
+                  static_cast<long long>(row.llQuantity), static_cast<double>(row.llPrice) / 10000);
+    return false;
+  }
+  const char* bytes = reinterpret_cast<const char*>(&row);
+  rows.insert(rows.end(), bytes, bytes + sizeof row);
+  return true;
+}
+
+}  // namespace
 
 // Builds a row for each leg that passes the checks, sends them as one request and only then
 // records it. Returns 1 when the request was accepted, else 0, so Run can add the results up. A
@@ -117,6 +180,7 @@
   if (!ValidSide(s)) return 0;
   KR_ArbSide& d = side[s];
   const bool closing = openClose != 0;
+  const char oc = closing ? '1' : '0';
   const int kind = closing ? d.close.nTradeKind : d.open.nTradeKind;
   const int direction = KR_TradeKindDirection(kind);
   const char* kindText = KR_TradeKindText(kind);
@@ -135,59 +199,25 @@
   for (auto& leg : d.legs) {
     if (!closing) {
       if (leg.nUnitQty <= 0) continue;
-      // The multiple comes first and is cut to a whole number, then a stock goes to the nearest
-      // 100: 130 x 1.5 = 195 gives 200, while 40 x 1 gives 0 and is refused by the quantity check
-      // below. An option keeps 195.
-      int target = static_cast<int>(leg.nUnitQty * multiple);
-      if (!option) target = (target + 50) / 100 * 100;
-      leg.nOpenTarget = target;
+      leg.nOpenTarget = OpeningTarget(leg.nUnitQty, multiple, option);
     } else {
       if (leg.nOpenFilled <= 0) continue;
-      int target = leg.nOpenFilled;
-      // Rounded down, so no more is ordered than was filled: 250 gives 200, and 50 gives 0, which
-      // the quantity check refuses. Kinds 1 and 5 keep the odd shares.
-      if (!option && kind != 1 && kind != 5) target = target / 100 * 100;
-      leg.nCloseTarget = target;
+      leg.nCloseTarget = ClosingTarget(leg.nOpenFilled, kind, option);
       if (!option && leg.nState == 3) {
         std::snprintf(text, sizeof text, "品种:%.32s停牌,无法委托", leg.szCode);
         AddLog(s, 0, text, "交易数据", '1');
         continue;
       }
     }
-    std::vector<char> row(static_cast<size_t>(size), 0);
-    const char oc = closing ? '1' : '0';
-    const int filled =
-        option ? KR_FillOptionOrderRow(reinterpret_cast<CKROptionReqFun0200*>(row.data()), oc, &leg, &d.account)
-               : KR_FillStockOrderRow(reinterpret_cast<CKRStockReqFun0200*>(row.data()), oc, &leg, &d.account);
-    if (filled != 0) {
-      std::snprintf(text, sizeof text, "品种:%.32s未找到对应市场的交易账号,无法委托", leg.szCode);
+    // The same reference goes into each row, the request mark and the traces, which ties them
+    // together.
+    const bool added =
+        option ? AppendOrderRow<CKROptionReqFun0200>(rows, direction, oc, ref, leg, d.account, text, sizeof text)
+               : AppendOrderRow<CKRStockReqFun0200>(rows, direction, oc, ref, leg, d.account, text, sizeof text);
+    if (!added) {
       AddLog(s, 0, text, "交易数据", '1');
       continue;
     }
-    const int64_t quantity = closing ? leg.nCloseTarget : leg.nOpenTarget;
-    const int64_t price = closing ? leg.nClosePrice : leg.nOpenPrice;
-    if (quantity <= 0 || price <= 0) {  // no order row leaves with quantity 0 or a price at or below 0
-      std::snprintf(text, sizeof text, "品种:%.32s委托数量或价格无效(数量:%lld,价格:%.4f),无法委托", leg.szCode,
-                    static_cast<long long>(quantity), static_cast<double>(price) / 10000);
-      AddLog(s, 0, text, "交易数据", '1');
-      continue;
-    }
-    // The same reference goes into each row, the request mark and the traces, which ties them
-    // together.
-    if (option) {
-      CKROptionReqFun0200* r = reinterpret_cast<CKROptionReqFun0200*>(row.data());
-      r->nTradeType = direction;
-      r->nPriceType = 1;
-      r->cOpenClose = oc;
-      r->cCovered = '0';
-      std::memcpy(r->szBatchNo, ref, 24);
-    } else {
-      CKRStockReqFun0200* r = reinterpret_cast<CKRStockReqFun0200*>(row.data());
-      r->nTradeType = direction;
-      r->nPriceType = 1;
-      std::memcpy(r->szBatchNo, ref, 24);
-    }
-    rows.insert(rows.end(), row.begin(), row.end());
     ++taken;
   }
   if (taken == 0) {
